The save and export dialogs rely on `addPlanRefusalNote()`, `showPlanRefusal()` and `connectStepSwitches()` to say why the ticked steps cannot run and to block OK meanwhile, but no test here pins that behaviour. A broken note, an OK button left enabled or a step switch that reports twice would go unnoticed. Please cover where the note is placed and when it shows, the state of OK and Cancel, how a refusal combines with the project-name guard, and which check boxes report a toggle, including after connecting a second time. The helpers themselves must stay as they are.

The opening comment says what these tests pin: the project-name guard, the property finders, the file completer, the dynamic menu, the spin boxes and the labeled slider. The plan note is not in that list, and the first section heading names only the guard, the finders and the completer. Yet `WidgetHelpers.h` declares three more functions for the same dialogs: `addPlanRefusalNote()`, `showPlanRefusal()` and `connectStepSwitches()`. They decide whether a user can press OK, so they deserve the same treatment as the guard.

The cost of the gap is easy to see with one input. Suppose `showPlanRefusal()` receives "Pick at least one step." and shows the note but forgets to disable OK. With the present tests nothing fails, because nothing calls the function. With the new tests the same fault fails at the check that OK is disabled, right after the note has been shown.

The header gives me enough of a contract to write firm expectations. The note is added hidden at the end of the layout and has the object name "planRefusalNote". A refusal shows it, an empty refusal hides it, and OK is enabled only when there is no refusal. I check these points and leave out the red colour, because the header does not say whether it comes from a palette, a style sheet or markup, and a test should not guess.

For the same reason I check the refusal with `contains()` and not with an exact comparison. The header promises that the refusal is shown in the note, but it does not promise that the label holds nothing else. The two sample sentences have no characters that markup would escape, so the check holds whether the text is plain or rich. The test passes two refusals in a row, so a note that kept the first text would fail on the second.

Visibility needs some care. `isVisible()` is false for every child of a window that is not shown, so a check for a hidden note would pass for the wrong reason. I therefore call `show()` on the dialog before looking at the note. The hidden state must then come from the note itself, and it must also survive the dialog being shown.

`connectStepSwitches()` is a template, so its whole body stands in the header and I can reason about it exactly. It first connects every box that `activeSwitch(i)` returns, stopping at the first null, and then connects every `QCheckBox` that `findChildren` finds below the panel. A step switch that is also a child of the panel is therefore met twice, and only `Qt::UniqueConnection` keeps it from reporting twice.

That gives the second worked example. Ticking `slice` once should raise the call count from 0 to 1. If someone dropped the unique connection, the same tick would raise it to 2. Today neither outcome is examined, while the new test compares the count after each single toggle and would stop at the 2.

Each of the two loops also needs a box that only it can reach. `faceDown` is not a step switch and sits one level deeper, inside `options`, so only the recursive search finds it. The "Preview" box in the test is listed as a step but has no parent, so only the `activeSwitch()` loop finds it. A third kind, a box that is neither listed nor below the panel, must stay silent. Together they pin both halves of the template.

The unique connection also makes it safe to connect again, which matters if a panel gains options later. A box created after the first call is unknown to the template, so toggling it leaves the count at 0. After a second call its next toggle gives 1, and a toggle of `slice`, which has now been through both calls, gives 2 and not more.

The receiver has to be a real class with a member function. Qt recognises a duplicate connection by comparing member function pointers, and it cannot do so for lambdas, so a lambda in the test would exercise something other than what the template relies on. `PlanListener` therefore counts calls in a slot, and an optional callable lets it also run a check. It needs `Q_OBJECT` for the slot declaration, which the moc include of a test source has to cover; the neighbouring `Trap` widget declares its slot in the same way.

I considered a separate dialog setup in each test, but most of them need the same column of panel, buttons and note. A small `PlanDialog` keeps that in one place and adds the note last, after the other widgets, so that a note inserted at the front would be noticed. It derives from `QDialog` without meta-object code, since nothing looks it up by its class. The panel is an ordinary widget with public members, because the tests have to reach the individual boxes.

The interplay with the guard gets its own test beside the other guard tests. `click()` on a disabled button does nothing, so while a plan is refused the guard must not be asked for a name at all. The callable counts its calls, and the name it returns is valid, so a guard that did run would accept the dialog and close it. Once the refusal is cleared, the same click has to ask for the name and accept. No modal handler is registered, since neither path should open a message box.

The last test joins the pieces the way a dialog probably uses them. The listener works out a refusal from the boxes: no step ticked is refused, and Face Down without Slice is refused. Starting from no ticks OK is disabled, ticking `slice` enables it, and ticking `arrange` and `faceDown` keeps it enabled. Unticking `slice` then refuses again, and unticking `faceDown` clears that. This last step is driven by an option and not by a step, which is the case the header singles out.

The rest is small. `QCheckBox` gets its own include, although `WidgetHelpers.h` already brings it in, because the tests now use it directly. The opening comment and the section heading have to name the new subjects, or they would no longer describe what follows. No existing check changes, and all the expectations rest on the header's comments, the template body and documented Qt behaviour.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that pin how the panelry helpers and widgets behave: the project-name guard, the
- * property finders, the file completer, the dynamic menu, the spin boxes and the labeled slider.
+ * plan note and its step switches, the property finders, the file completer, the dynamic menu, the
+ * spin boxes and the labeled slider.
  * The test runner calls the private slots one by one, and a slot ending in _data supplies the rows
  * for the slot of the same name. Where the code under test blocks in a modal dialog, a handler
  * registered beforehand answers it, so the order is register, trigger, then check. Widgets are
@@ -20,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -101,6 +103,40 @@
     return texts;
 }
 
+// An options panel as connectStepSwitches() needs it: activeSwitch() gives the step switches by
+// number and null past the last one.
+class StepPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QCheckBox *slice = new QCheckBox("Slice", this);
+    QCheckBox *arrange = new QCheckBox("Arrange", this);
+    QWidget *options = new QWidget(this);
+    // Not a step switch, and one level deeper, so only a recursive search finds it.
+    QCheckBox *faceDown = new QCheckBox("Face Down", options);
+    QList<QCheckBox *> steps{slice, arrange};
+    QCheckBox *activeSwitch(int i) const { return i < steps.size() ? steps.at(i) : nullptr; }
+};
+
+// A dialog with a panel, buttons and a plan note. The note is added last, so that its place at the
+// end of the layout can be told from the front.
+class PlanDialog : public QDialog
+{
+public:
+    PlanDialog()
+    {
+        column->addWidget(panel);
+        column->addWidget(buttons);
+        note = WidgetHelpers::addPlanRefusalNote(column, this);
+    }
+    QPushButton *ok() const { return buttons->button(QDialogButtonBox::Ok); }
+
+    QVBoxLayout *column = new QVBoxLayout(this);
+    StepPanel *panel = new StepPanel(this);
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QLabel *note = nullptr;
+};
+
 // Offers its folder only through a method and sets no property, so a finder that reads properties
 // alone would miss it.
 class FolderSource : public QWidget
@@ -126,6 +162,24 @@
     void folder() { called = true; }
 };
 
+// Receives the toggles of the step switches. It has a real slot because a unique connection
+// recognises a repeated member function, but not a repeated lambda.
+class PlanListener : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    int calls = 0;
+    std::function<void()> check;
+public slots:
+    void refresh()
+    {
+        ++calls;
+        if (check)
+            check();
+    }
+};
+
 // Delivers a wheel turn directly to the target, so the result is there when the call returns. The
 // angle is in eighths of a degree, and 120 is one notch of a common mouse wheel.
 void sendWheel(QWidget *target, int angle, Qt::KeyboardModifiers modifiers)
@@ -146,7 +200,7 @@
     Q_OBJECT
 
 private slots:
-    // ---- Project-name guard, finders, completer ----
+    // ---- Project-name guard, plan note, finders, completer ----
 
     void guardRequiresProjectName_data()
     {
@@ -199,6 +253,57 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // While a plan is refused OK is disabled, so the guard is not even asked for the name.
+    void guardRunsOnlyWithoutPlanRefusal()
+    {
+        PlanDialog dialog;
+        int asked = 0;
+        WidgetHelpers::guardOkRequiresProjectName(&dialog, dialog.buttons, [&asked] {
+            ++asked;
+            return QString("Lighthouse");
+        });
+        dialog.show();
+        WidgetHelpers::showPlanRefusal(dialog.note, dialog.buttons, "Pick at least one step.");
+        dialog.ok()->click();
+        QCOMPARE(asked, 0);
+        QVERIFY(dialog.isVisible());
+
+        WidgetHelpers::showPlanRefusal(dialog.note, dialog.buttons, QString());
+        dialog.ok()->click();
+        QVERIFY(asked > 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void planNoteStartsHiddenAtTheEnd()
+    {
+        PlanDialog dialog;
+        QVERIFY(dialog.note);
+        QCOMPARE(dialog.note->objectName(), QString("planRefusalNote"));
+        QCOMPARE(dialog.column->itemAt(dialog.column->count() - 1)->widget(), dialog.note);
+        // In a dialog that is not shown no child is visible, so the check needs the dialog up.
+        dialog.show();
+        QVERIFY(!dialog.note->isVisible());
+    }
+
+    void planNoteShowsRefusalAndBlocksOk()
+    {
+        PlanDialog dialog;
+        dialog.show();
+        // The second refusal must take the place of the first.
+        for (const QString &refused : {QString("Pick at least one step."), QString("Face Down needs Slice.")}) {
+            WidgetHelpers::showPlanRefusal(dialog.note, dialog.buttons, refused);
+            QVERIFY(dialog.note->isVisible());
+            QVERIFY(dialog.note->text().contains(refused));
+            QVERIFY(!dialog.ok()->isEnabled());
+            // A refused plan must still let the user leave the dialog.
+            QVERIFY(dialog.buttons->button(QDialogButtonBox::Cancel)->isEnabled());
+        }
+        WidgetHelpers::showPlanRefusal(dialog.note, dialog.buttons, QString());
+        QVERIFY(!dialog.note->isVisible());
+        QVERIFY(dialog.ok()->isEnabled());
+    }
+
     // The order of the list decides: objects without the property or with an empty one are
     // skipped, and the first name found wins.
     void projectNameFinder()
@@ -345,6 +450,83 @@
         QVERIFY(!edit.signalsBlocked());
 
         WidgetHelpers::syncLineEditPreserveCursor(nullptr, "x");
+    }
+
+    // ---- Step switches ----
+
+    void stepSwitchesReportEachToggleOnce()
+    {
+        StepPanel panel;
+        // A step switch need not be a child of the panel, while a box that is neither a step nor
+        // a child is none of its business.
+        QCheckBox outside("Preview");
+        QCheckBox stranger("Stranger");
+        panel.steps << &outside;
+        PlanListener listener;
+        WidgetHelpers::connectStepSwitches(&panel, &listener, &PlanListener::refresh);
+        int expected = 0;
+        // "Slice" and "Arrange" are met twice, as steps and as children, and must report once.
+        for (QCheckBox *box : {panel.slice, panel.arrange, panel.faceDown, &outside}) {
+            for (bool on : {true, false}) {
+                box->setChecked(on);
+                ++expected;
+                QCOMPARE(listener.calls, expected);
+            }
+        }
+        stranger.setChecked(true);
+        QCOMPARE(listener.calls, expected);
+    }
+
+    // Connecting again picks up new boxes without doubling the reports of the old ones.
+    void stepSwitchesCanBeConnectedAgain()
+    {
+        StepPanel panel;
+        PlanListener listener;
+        WidgetHelpers::connectStepSwitches(&panel, &listener, &PlanListener::refresh);
+        auto *late = new QCheckBox("Late", panel.options);
+        late->setChecked(true);
+        QCOMPARE(listener.calls, 0);
+
+        WidgetHelpers::connectStepSwitches(&panel, &listener, &PlanListener::refresh);
+        late->setChecked(false);
+        QCOMPARE(listener.calls, 1);
+        panel.slice->setChecked(true);
+        QCOMPARE(listener.calls, 2);
+    }
+
+    void planNoteFollowsStepSwitches()
+    {
+        PlanDialog dialog;
+        StepPanel *panel = dialog.panel;
+        PlanListener listener;
+        listener.check = [&dialog, panel] {
+            QString refused;
+            if (!panel->slice->isChecked() && !panel->arrange->isChecked())
+                refused = "Pick at least one step.";
+            else if (panel->faceDown->isChecked() && !panel->slice->isChecked())
+                refused = "Face Down needs Slice.";
+            WidgetHelpers::showPlanRefusal(dialog.note, dialog.buttons, refused);
+        };
+        WidgetHelpers::connectStepSwitches(panel, &listener, &PlanListener::refresh);
+        dialog.show();
+        // Nothing has been toggled yet, so the first state is worked out by hand.
+        listener.refresh();
+        QVERIFY(!dialog.ok()->isEnabled());
+
+        panel->slice->setChecked(true);
+        QVERIFY(dialog.ok()->isEnabled());
+        QVERIFY(!dialog.note->isVisible());
+        panel->arrange->setChecked(true);
+        panel->faceDown->setChecked(true);
+        QVERIFY(dialog.ok()->isEnabled());
+
+        panel->slice->setChecked(false);
+        QVERIFY(!dialog.ok()->isEnabled());
+        QVERIFY(dialog.note->text().contains("Face Down needs Slice."));
+        // An option alone can clear the refusal, too.
+        panel->faceDown->setChecked(false);
+        QVERIFY(dialog.ok()->isEnabled());
+        QVERIFY(!dialog.note->isVisible());
     }
 
     // ---- Dynamic menu ----
